The three operations that go through PowerShell (setting the adapters' DNS suffix, switching SMB multichannel, and asking whether it is on) each spell out the same sequence by hand: program and switch, debug line, two result strings, the run, the result logging. A slip in one copy would go unnoticed, and another setting would need another copy. Please rewrite this part so that the launch and its result logging exist once and each operation states only its own command. The commands, log texts, log levels and time limits must stay exactly as they are.

Three functions here start PowerShell: the loop in updateDeviceDnsSuffix, setSmbMultichannel, and setSmbMultichannelForVpn with its query. The only thing they share is runPowershell, which passes a finished command to VTProcess::runProcess with the two time limits. Everything around that call is written out in each function.

The repeated part is larger than the shared part. Each function starts its command with the literal "powershell.exe -NonInteractive ", logs a "Running command: " line at LOG_DEBUG under its own name, declares output and errors, calls runPowershell, keeps the exit code and then logs the result. Each function also writes its own name in every message, so the DNS loop alone has "updateDeviceDnsSuffix: " in four literals.

Nothing misbehaves because of this today. The cost is in maintenance: a change to the PowerShell switches has to be made in three literals, and an oversight in one of them still compiles. runPowershell itself takes two std::string references of the same type, so swapping output and errors at a call would also compile, and the log would then label the texts wrongly.

I want one object that stands for one run. PowershellRun takes the caller's name and the statement, builds the command, logs that it is about to run and runs it to the end in its constructor. It keeps the command, both texts and the exit code together. The two strings are filled in one place only, so no caller can confuse them.

The result logging comes in two forms, and I keep both. The SMB functions write a single debug line with command, exit code, errors and output, whatever happened. The DNS loop writes up to three warnings: one if there is output, one if there are errors, and one if the exit code is not zero. Merging the two would either add warnings for the normal answer of the SMB query or lose the warnings for an adapter that could not be set. So there are two methods, logOutcome and logTrouble, and each caller picks the one that matches what it does now.

The simpler alternative is to let runPowershell add the prefix and write the debug line, and leave the rest alone. That removes the repeated literal, but the callers keep their two strings, and the two SMB functions keep identical result lines. A free function that returns a plain struct would also work, but then the caller's name has to be passed again to whichever function logs the result. A small class holds the name once, which is why I prefer it.

I also consider taking the name from __func__. It would give the right text in these member functions, but the log prefix would then follow any renaming of a function without anyone deciding that. The names stay explicit literals, now one per function for the lines about a run.

The command text has to stay the same to the character. The prefix ends in one blank, and each statement starts directly with its cmdlet. For the DNS case the adapter's alias and its middle part are still inserted from the table as they are, so any spacing in the middle part is kept. I do not normalise it, since the aim here is structure and not a different command line.

As an example, take the suffix corp.example and an adapter that PowerShell does not find, with an empty output, the error text "not found" and exit code 1. Today the loop logs the command at debug level, then the warnings "updateDeviceDnsSuffix: powershell command errors: not found" and "updateDeviceDnsSuffix: powershell Exit code is 1". With the new class the constructor writes the same debug line and logTrouble writes the same two warnings in the same order. The output warning is skipped in both cases because the output is empty, and the loop goes on to the next adapter.

The second example is the multichannel query printing "True" followed by a line end, with exit code 0. Today output.find("True") succeeds, m_bSmbMultichannelDisabled becomes true and setSmbMultichannel(false) runs the command that ends in "$False". Under the new lines printed("True") makes the same search in the stored output, so the same branch is taken. If the query prints "False", the search fails and the flag keeps the false it was given at the top of the function.

The query does not look at the exit code before it trusts the output, and I leave that alone. A run that prints "True" and then ends with a non-zero code still counts as on, as it does now. The comment on printed says so, because a reader of a class that also holds the exit code could otherwise assume that it is checked. Failures are still not raised to callers. If the process cannot be created, runProcess returns -4, and that number reaches the log through the same to_string call as before.

Order matters in the constructor. The debug line has to come before the run, because with a command that hangs it is the only line that shows the command being waited for. For that reason the exit code is assigned in the constructor's body and not in the initialiser list. The command is a member and is built before the body begins, so the logged text and the executed text are the same string. The object lives only inside one function or one pass of the loop, so no output carries over from one adapter to the next.

One detail does change. KYV_LOG passes __FILE__ and __LINE__, so the shared messages now carry the line numbers of the class instead of those of the three functions. The file is the same, and the function name at the start of each text still tells which operation is meant. I see no reason to pass a line number through just to keep the old one.

The public member functions keep their signatures, so the connection code that calls updateDeviceDnsSuffix, setSmbMultichannelForVpn and restoreSmbMultichannel needs no change. The existing tests call these with corp.example and with refused suffixes. A test for this work should pin down the complete command line of each operation, the three DNS warnings for a run with output, errors and a non-zero exit code, and the absence of warnings for a silent run that ends with 0. It should also check that a query printing "True" is followed by the command that switches multichannel off, while one printing "False" is not.

@@ -6,6 +6,8 @@
 #include "corelib/VTUtil.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,14 +15,54 @@
 // current tunnel's network category through the network list manager. The SMB methods share
 // m_bSmbMultichannelDisabled: setSmbMultichannelForVpn must run before restoreSmbMultichannel,
 // which acts only if that call found the feature on. The suffix and the category keep no such
-// state and can be set on their own. PowerShell failures are logged and not passed on.
+// state and can be set on their own. Each PowerShell command is one PowershellRun; its failure is
+// logged and not passed on.
 constexpr int64_t kPowershellReadLimitNs = 15000 * VTProcess::kNanosPerSecond;
 constexpr int64_t kPowershellWaitLimitNs = 30 * VTProcess::kNanosPerSecond;
 
-int64_t runPowershell(const std::string& command, std::string& output, std::string& errors)
-{
-    return VTProcess::runProcess(command, &output, &errors, u"", kPowershellReadLimitNs, kPowershellWaitLimitNs);
-}
+// One PowerShell statement, run to its end when the object is made. The caller gives its name once;
+// it starts every line logged about the run. Nothing is raised when the command fails: the caller
+// picks the form in which the result is logged.
+class PowershellRun {
+public:
+    PowershellRun(std::string caller, const std::string& statement)
+        : m_caller(std::move(caller)), m_command(kPrefix + statement)
+    {
+        // Logged before the run, so that the log names a command that hangs.
+        KYV_LOG(LOG_DEBUG, m_caller + ": Running command: " + m_command);
+        m_exitCode = VTProcess::runProcess(m_command, &m_output, &m_errors, u"", kPowershellReadLimitNs, kPowershellWaitLimitNs);
+    }
+
+    // The whole result in one debug line, whether the command worked or not.
+    void logOutcome() const
+    {
+        KYV_LOG(LOG_DEBUG, m_caller + ": " + m_command + " : " + std::to_string(m_exitCode) + " errors: " + m_errors + " output: " + m_output);
+    }
+
+    // For a command that prints nothing when it works: one warning each for output, errors and an
+    // exit code other than 0, and no line at all for a silent success.
+    void logTrouble() const
+    {
+        if (!m_output.empty())
+            KYV_LOG(LOG_WARN, m_caller + ": powershell command output is " + m_output);
+        if (!m_errors.empty())
+            KYV_LOG(LOG_WARN, m_caller + ": powershell command errors: " + m_errors);
+        if (m_exitCode != 0)
+            KYV_LOG(LOG_WARN, m_caller + ": powershell Exit code is " + std::to_string(m_exitCode));
+    }
+
+    // Whether the text occurs in the standard output; the exit code is not looked at.
+    bool printed(const char* text) const { return m_output.find(text) != std::string::npos; }
+
+private:
+    static constexpr const char* kPrefix = "powershell.exe -NonInteractive ";
+
+    std::string m_caller;
+    std::string m_command;
+    std::string m_output;
+    std::string m_errors;
+    int64_t m_exitCode = 0;
+};
 
 // Letters, digits, hyphens and dots only: the suffix goes between single
 // quotes of a PowerShell command.
@@ -73,28 +115,17 @@
     // corp.example each command ends in 'corp.example'.
     for (const auto& adapter : kAdapters) {
         KYV_LOG(LOG_INFO, adapter.message + suffix);
-        const std::string command = std::string("powershell.exe -NonInteractive Set-DNSClient -InterfaceAlias '") + adapter.alias + adapter.middle + suffix + "'";
-        KYV_LOG(LOG_DEBUG, "updateDeviceDnsSuffix: Running command: " + command);
-        std::string output;
-        std::string errors;
-        const int64_t exitCode = runPowershell(command, output, errors);
-        if (!output.empty())
-            KYV_LOG(LOG_WARN, "updateDeviceDnsSuffix: powershell command output is " + output);
-        if (!errors.empty())
-            KYV_LOG(LOG_WARN, "updateDeviceDnsSuffix: powershell command errors: " + errors);
-        if (exitCode != 0)
-            KYV_LOG(LOG_WARN, "updateDeviceDnsSuffix: powershell Exit code is " + std::to_string(exitCode));
+        const std::string statement = std::string("Set-DNSClient -InterfaceAlias '") + adapter.alias + adapter.middle + suffix + "'";
+        const PowershellRun run("updateDeviceDnsSuffix", statement);
+        run.logTrouble();
     }
 }
 
 void VTVPNConn::setSmbMultichannel(bool enable)
 {
-    const std::string command = std::string("powershell.exe -NonInteractive Set-SmbClientConfiguration -Force -EnableMultiChannel ") + (enable ? "$True" : "$False");
-    KYV_LOG(LOG_DEBUG, "setSmbMultichannel: Running command: " + command);
-    std::string output;
-    std::string errors;
-    const int64_t exitCode = runPowershell(command, output, errors);
-    KYV_LOG(LOG_DEBUG, "setSmbMultichannel: " + command + " : " + std::to_string(exitCode) + " errors: " + errors + " output: " + output);
+    const std::string statement = std::string("Set-SmbClientConfiguration -Force -EnableMultiChannel ") + (enable ? "$True" : "$False");
+    const PowershellRun run("setSmbMultichannel", statement);
+    run.logOutcome();
 }
 
 // Turns multichannel off and remembers that it was on. The flag is cleared first, so a query that
@@ -103,13 +134,9 @@
 void VTVPNConn::setSmbMultichannelForVpn()
 {
     m_bSmbMultichannelDisabled = false;
-    const std::string command = "powershell.exe -NonInteractive Get-SmbClientConfiguration | Select -expand EnableMultiChannel";
-    KYV_LOG(LOG_DEBUG, "setSmbMultichannelForVpn: Running command: " + command);
-    std::string output;
-    std::string errors;
-    const int64_t exitCode = runPowershell(command, output, errors);
-    KYV_LOG(LOG_DEBUG, "setSmbMultichannelForVpn: " + command + " : " + std::to_string(exitCode) + " errors: " + errors + " output: " + output);
-    if (output.find("True") != std::string::npos) {
+    const PowershellRun query("setSmbMultichannelForVpn", "Get-SmbClientConfiguration | Select -expand EnableMultiChannel");
+    query.logOutcome();
+    if (query.printed("True")) {
         m_bSmbMultichannelDisabled = true;
         setSmbMultichannel(false);
     }
